The fake GPU helper can finish a block or fail it, but it ignores the deadline it is given and never reports a late block. The engine's handling of `SN_CUDA_LATE` therefore cannot be tested without a real, slow GPU.

Let `SONAVEL_FAKE_CUDA_FAIL=late:N` make the N-th block miss its deadline, and let `SONAVEL_FAKE_CUDA_MICROS=M` give every block a device time, reported in the stage times and checked against the deadline. A late block should wait out its deadline and leave the ears untouched. Its convolver should refuse further blocks. Late and refused blocks need their own log entries.

The helper interface gives `Convolve` three results: `SN_CUDA_DONE`, `SN_CUDA_FAILED` and `SN_CUDA_LATE`. The stand-in produces the first two. Its last parameter, the deadline in microseconds, does not even have a name, so no setting can lead to the third result. On a machine without a GPU, whatever the engine does after a late block goes unexercised.

A late block is not just another failure. The interface says that the ears are untouched, that work may still be in flight, and that the convolver must only be destroyed afterwards. It also costs the caller the whole deadline before it returns, whereas `block:N` fails at once. Mapping lateness onto the existing failure would hide both the different result code and the time spent.

I want two ways to get there. The first is `late:N`, which sits beside `block:N` in the same variable and counts blocks the same way, from 1. It makes the chosen block late whatever deadline the engine passes, so a test does not have to know that value. This is the deterministic case that most tests will probably want.

The second is `SONAVEL_FAKE_CUDA_MICROS`, a device time that applies to every block. It makes the stand-in compare something with the deadline, so a test can show that a slow but punctual device is still used and that an overly slow one is given up. I keep it in a separate variable because a block that takes time is not a fault, and because it can then be combined with the fault settings. An unset, zero or negative value leaves the device time at 0.

The lateness decision compares the two numbers and does not measure elapsed time. A block is late when its number equals `g_lateBlock`, or when `g_blockMicros` is non-zero and greater than `deadlineMicros`. Measuring the clock around the CPU convolution would make the result depend on how loaded the machine is, which is a poor property for a test double. The non-zero condition matters too: without it, a negative deadline would turn blocks late even with no device time configured.

The wait itself should be real. A late block sleeps for its deadline and then returns; a punctual block sleeps for its device time and then convolves. I use `nanosleep`, which allocates nothing, in keeping with the rule that `Convolve` makes no host allocations. It writes the remaining time back when a signal interrupts it, so looping on that value completes the wait. A deadline of zero or less gives no wait at all. As with any sleep, the scheduler may add a little, and the CPU convolution comes on top of the device time for a punctual block.

Take `SONAVEL_FAKE_CUDA_FAIL=late:3`. Today the probe compares the value with `create`, `destroy` and the prefix `block:`, matches none of them, and the third block is convolved like any other. With the new setting, blocks 1 and 2 return `SN_CUDA_DONE`, while block 3 logs `convolve late`, sleeps for its deadline and returns `SN_CUDA_LATE` before anything writes to `earL` or `earR`.

Take `SONAVEL_FAKE_CUDA_MICROS=5000`. Today nothing in `Convolve` looks at a device time, and the stage times are all zero. With a deadline of 20000 the block now sleeps 5 ms, reports 5.0 ms in `products` and finishes with `SN_CUDA_DONE`. With a deadline of 2000 it sleeps 2 ms and returns `SN_CUDA_LATE`. I put the whole device time into `products` because one configured number has no natural split over five stages. When no device time is set that field is 0, so the reported times are the same as now.

The rule that a late convolver may only be destroyed deserves enforcement, because a stand-in that kept convolving would let an engine mistake pass unnoticed. A further block on such a convolver logs `convolve after late`, sets an error line in the usual runtime form with the reason "device not ready", and returns `SN_CUDA_FAILED`. This check comes before `++g_blocks`, so a refused block does not shift the count behind `block:N` and `late:N`. I leave the convolver that failed through `block:N` alone, since that is existing behaviour that tests may rely on.

The late mark has to live somewhere. A global pointer to the late convolver would be smaller, but the engine creates and releases device sides on a worker, so an old convolver may still exist when a new one is made. With a device time above the deadline both could be late, and a single pointer would forget the first. A small `FakeConvolver` that holds the `CpuBlockConvolver` and a flag avoids this. `Create`, `Convolve` and `Destroy` then all have to agree on that type behind the opaque handle, particularly the `delete`, which must name the type that was allocated.

A late block sets no error text. The interface ties `LastError` to failures, and lateness is a separate result, so the previous text stays in place. The late block also never reaches the CPU convolver and so does not enter its history. That has no consequence, because the convolver accepts nothing afterwards. A block with both ears null can be late in the same way, since the check comes before the scratch ears are chosen.

Tests should pin the result code, ears that keep a sentinel pattern after `late:N`, and the log entries `convolve late` and then `destroy`, with no `convolve after late` when the engine behaves. A device time on either side of the deadline should give `SN_CUDA_DONE` and `SN_CUDA_LATE` respectively. With neither setting present, blocks should go through the CPU convolver with the same arithmetic and no sleep, so the bit-for-bit comparison with a CUDA-disabled stream should still hold.

@@ -5,10 +5,17 @@
 //   SONAVEL_FAKE_CUDA_DEVICES=0      the probe finds no device;
 //   SONAVEL_FAKE_CUDA_FAIL=create    making the device side fails (a cuFFT error);
 //   SONAVEL_FAKE_CUDA_FAIL=block:N   the N-th block (from 1) fails (a runtime error);
+//   SONAVEL_FAKE_CUDA_FAIL=late:N    the N-th block (from 1) misses its deadline, however long;
 //   SONAVEL_FAKE_CUDA_FAIL=destroy   releasing fails.
+// SONAVEL_FAKE_CUDA_MICROS=M makes each block take M microseconds on the device
+// (none when unset), so that a block with a shorter deadline is late. A late
+// block waits its deadline out and leaves the ears untouched; its convolver may
+// then only be destroyed and refuses every further block.
 // Each call appends a line to $SONAVEL_FAKE_CUDA_LOG ("probe", "create",
-// "convolve", "convolve failed", "destroy"), written without allocating.
+// "convolve", "convolve failed", "convolve late", "convolve after late",
+// "destroy"), written without allocating.
 #include <fcntl.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -27,9 +34,27 @@
 bool g_failCreate = false;
 bool g_failDestroy = false;
 int g_blocks = 0;
+int g_lateBlock = 0;    // 0: never
+int g_blockMicros = 0;  // what each block takes on the device
 sn::CSNFnx87 g_Kernels;  // the convolver's arithmetic
 
+// What an SnCudaConvolver handle points to.
+struct FakeConvolver {
+  sn::CpuBlockConvolver cpu{&g_Kernels};
+  bool late = false;  // missed a deadline: it may only be destroyed
+};
+
 void Log(const char* entry) { AppendLogLine("SONAVEL_FAKE_CUDA_LOG", entry); }
+
+// Waits that long (not at all for 0 or less), also across signals; allocates nothing.
+void SleepMicros(int32_t micros) {
+  if (micros <= 0) return;
+  timespec left{};
+  left.tv_sec = micros / 1000000;
+  left.tv_nsec = (micros % 1000000) * 1000L;
+  while (nanosleep(&left, &left) != 0) {
+  }
+}
 
 int32_t Probe(SnCudaDeviceInfo* info) {
   Log("probe");
@@ -37,6 +62,9 @@
   if (fail && std::strcmp(fail, "create") == 0) g_failCreate = true;
   if (fail && std::strcmp(fail, "destroy") == 0) g_failDestroy = true;
   if (fail && std::strncmp(fail, "block:", 6) == 0) g_failBlock = std::atoi(fail + 6);
+  if (fail && std::strncmp(fail, "late:", 5) == 0) g_lateBlock = std::atoi(fail + 5);
+  const char* micros = std::getenv("SONAVEL_FAKE_CUDA_MICROS");
+  if (micros && std::atoi(micros) > 0) g_blockMicros = std::atoi(micros);
   SnCudaDeviceInfo out{};
   out.device = -1;
   out.runtimeVersion = 13000;
@@ -63,8 +91,8 @@
     std::snprintf(g_error, sizeof g_error, "cufftSafeCall() CUFFT error in file <%s>, line %i.\n", site, 101);
     return nullptr;
   }
-  auto* conv = new (std::nothrow) sn::CpuBlockConvolver(&g_Kernels);
-  if (!conv || !conv->Prepare({responses, taps, sets})) {
+  auto* conv = new (std::nothrow) FakeConvolver;
+  if (!conv || !conv->cpu.Prepare({responses, taps, sets})) {
     delete conv;
     std::snprintf(g_error, sizeof g_error, "cudaSafeCall() Runtime API error in file <%s>, line %i : %s.\n", site,
                   102, "out of memory");
@@ -74,7 +102,15 @@
 }
 
 int32_t Convolve(SnCudaConvolver* c, int32_t set, const float* const* feeds, float* earL, float* earR,
-                 const char* site, SnCudaStageTimes* times, int32_t) {
+                 const char* site, SnCudaStageTimes* times, int32_t deadlineMicros) {
+  auto* conv = reinterpret_cast<FakeConvolver*>(c);
+  // A refused block is not counted.
+  if (conv->late) {
+    Log("convolve after late");
+    std::snprintf(g_error, sizeof g_error, "cudaSafeCall() Runtime API error in file <%s>, line %i : %s.\n", site,
+                  202, "device not ready");
+    return SN_CUDA_FAILED;
+  }
   ++g_blocks;
   if (g_failBlock && g_blocks == g_failBlock) {
     Log("convolve failed");
@@ -82,22 +118,32 @@
                   201, "unspecified launch failure");
     return SN_CUDA_FAILED;
   }
+  // Decided by the numbers, not by a clock, so that a busy machine changes nothing.
+  if (g_blocks == g_lateBlock || (g_blockMicros && g_blockMicros > deadlineMicros)) {
+    Log("convolve late");
+    conv->late = true;
+    SleepMicros(deadlineMicros);
+    return SN_CUDA_LATE;
+  }
   Log("convolve");
-  if (times) *times = SnCudaStageTimes{};
+  SleepMicros(g_blockMicros);
+  if (times) {
+    *times = SnCudaStageTimes{};
+    times->products = static_cast<float>(g_blockMicros) / 1000.0f;
+  }
   // A block only for the history: its ears go nowhere.
   alignas(16) static float scratch[2][SN_CUDA_OUT];
   if (!earL && !earR) {
     earL = scratch[0];
     earR = scratch[1];
   }
-  return reinterpret_cast<sn::CpuBlockConvolver*>(c)->ConvolveBlock(set, feeds, earL, earR) ? SN_CUDA_DONE
-                                                                                           : SN_CUDA_FAILED;
+  return conv->cpu.ConvolveBlock(set, feeds, earL, earR) ? SN_CUDA_DONE : SN_CUDA_FAILED;
 }
 
 int32_t Destroy(SnCudaConvolver* c, const char* site) {
   if (!c) return 1;
   Log("destroy");
-  delete reinterpret_cast<sn::CpuBlockConvolver*>(c);
+  delete reinterpret_cast<FakeConvolver*>(c);
   if (g_failDestroy) {
     std::snprintf(g_error, sizeof g_error, "cudaSafeCall() Runtime API error in file <%s>, line %i : %s.\n", site,
                   301, "invalid device pointer");
